A folder's lock file is supposed to show whether its owner is still running, but at two moments it misleads. While a folder is being made, a sweep by another process can find its lock file not yet locked, and so remove the folder or make its creation fail. A sweep that is interrupted, or cannot delete everything, may already have deleted the lock file, so the remainder is judged by a process id that may since belong to another process. Folders being made should survive sweeps, and partly removed ones should stay recognisable as left behind.

`create()` opens `kLockFile` with `O_CREAT` and only then calls `flock()` on it. Between those two calls the folder already contains `.owner`, but nobody holds its lock. `ownerIsGone()` reads exactly that state as a dead owner: its `open()` succeeds, its `LOCK_EX | LOCK_NB` succeeds, and it returns true. The process id fallback would have given the right answer here, but it runs only when the lock file cannot be opened.

Take process 4242 making `page-4242-aBcDeF` while a second process sweeps the prefix `page`. If the sweep arrives between the two calls, `ownerIsGone()` returns true, `removeRecursively()` deletes the folder and the count is 1. Process 4242 then locks a file that no longer has a name, and `create()` returns an object whose folder does not exist. If the sweep still holds its own probing lock at that moment, the `flock()` in `create()` fails instead, and the caller gets null. The design engine sweeps the temp path and creates its page folder there under the same prefix, so two instances starting together can probably meet this window.

The second weakness is in the removal. `removeRecursively()` gives `.owner` no special place in the order, so it may go before the other content. Say a sweep of a left folder `page-4242-aBcDeF` is killed after deleting `.owner` but before `page-1.html`. The next sweep has no lock file to open and asks `kill(4242, 0)`. If 4242 now belongs to an unrelated process, the answer is that the owner lives, and the folder stays for as long as that id is in use. A removal that fails on one entry can leave the same state behind.

For creation, I lock the file under the name `.owner.new` and then rename it to `.owner`. The `flock()` lock belongs to the open file and not to its name, so it survives the rename, and `.owner` is locked from the moment it appears. In the example, a sweep during creation now fails to open `.owner`, finds 4242 alive through `kill()`, and leaves the folder alone with a count of 0. It also never opens `.owner.new`, so it cannot take the lock from the creator. Simply retrying `flock()` in `create()` would not do, because the folder may already be gone by then.

For the sweep, judging and removing become one function, `removeIfLeft()`, which keeps the lock it has taken until the removal ends. `removeLockLast()` deletes the other entries first and calls `removeRecursively()` for the lock file and the folder only when all of them are gone. In the interrupted example, `page-1.html` goes while `.owner` is still there, so the next sweep takes the free lock and finishes, whoever has the id 4242. Holding the lock also means that a second sweep opening `.owner` during the removal skips the folder.

The entry loop has to match what `removeRecursively()` covers, so its filter includes hidden and system entries, which also brings in broken symbolic links. A link to a directory must be unlinked and not descended into, hence the `isSymLink()` test. One failing entry does not stop the others from being removed, but it does keep `.owner` in place.

Some cases remain with the process id. A creator killed before the rename leaves only `.owner.new`, and that folder is judged by its id, like any folder without a lock file. A sweep killed between deleting `.owner` and deleting the folder itself leaves an empty folder in the same position. If the rename fails, `create()` closes the descriptor and returns null, as it does when locking fails. The final name `.owner` is unchanged, so folders left by earlier runs are still understood.

A test should check that a fresh folder contains `.owner` but not `.owner.new`, and that a sweep returns 0 while the object lives. Another should build a folder named with the test's own process id, holding an unlocked `.owner` and a subfolder whose file cannot be deleted. The sweep should return 0 and leave `.owner` there, then return 1 once the permissions are restored. That test needs a user other than root, since root ignores those permissions.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,16 +15,35 @@
 namespace {
 
 const QString kLockFile = QStringLiteral(".owner");
+// The lock file's name until its owner has locked it.
+const QString kNewLockFile = QStringLiteral(".owner.new");
 
-// A folder without a lock file (being made, or made before there was one) is
-// judged by its process id alone.
-bool ownerIsGone(const QString& folder, qint64 pid) {
-    const int fd = ::open(QFile::encodeName(folder + '/' + kLockFile).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// Removes the folder, its lock file after all other content: what an
+// interrupted or failed removal leaves can still be judged by the lock.
+bool removeLockLast(const QString& path) {
+    QDir dir(path);
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kLockFile) continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    return emptied && dir.removeRecursively();
+}
+
+// Removes the folder if its owner is gone, holding its lock meanwhile; true
+// when it is removed. A folder without a lock file (being made, or made before
+// there was one) is judged by its process id alone.
+bool removeIfLeft(const QString& folder, qint64 pid) {
+    const int lock = ::open(QFile::encodeName(folder + '/' + kLockFile).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool left = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0
+                                : pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const bool removed = left && removeLockLast(folder);
+    if (lock >= 0) ::close(lock);
+    return removed;
 }
 
 }  // namespace
@@ -32,9 +53,12 @@
     auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(
         prefix + '-' + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
     if (!dir->isValid()) return nullptr;
-    const int lock = ::open(QFile::encodeName(dir->filePath(kLockFile)).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Locked before it gets its real name, so a sweep never finds the lock file of a live owner free.
+    const QByteArray newLockFile = QFile::encodeName(dir->filePath(kNewLockFile));
+    const QByteArray lockFile = QFile::encodeName(dir->filePath(kLockFile));
+    const int lock = ::open(newLockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(newLockFile.constData(), lockFile.constData()) != 0) {
         if (lock >= 0) ::close(lock);
         return nullptr;
     }
@@ -63,9 +87,7 @@
         const QStringList parts = name.mid(start.size()).split('-');
         bool isNumber = false;
         const qint64 pid = parts.value(0).toLongLong(&isNumber);
-        if (parts.size() == 2 && isNumber && ownerIsGone(folder.filePath(name), pid) &&
-            QDir(folder.filePath(name)).removeRecursively())
-            ++removed;
+        if (parts.size() == 2 && isNumber && removeIfLeft(folder.filePath(name), pid)) ++removed;
     }
     return removed;
 }
